The export tests measure how loud a tone is in the movie's audio tracks, but not where it lands. Sound that comes out slightly early or late, or on the wrong stereo side, would pass the tone checks. In a recording, that is lost lip sync or a swapped channel. The tests should pin down that sound appears in the movie at the moment it has in its WAV file and on the same side. This should hold for single tracks, for the mix and for the originals beside it. No existing check may be weakened.

The sound checks in these tests rest on `toneAmplitude`. It returns the magnitude of one sine over a window, computed from `s1`, `s2` and the coefficient, and that magnitude does not depend on phase. It answers whether 1 kHz is present and how strong it is, but not whether it stands where the WAV file has it.

The container checks do not close the gap. `MovieCopiesTheVideoAndEncodesTheAudio` expects `start_pts` 0 and a `duration_ts` of `samplesIn(end)`. Those numbers describe what the index claims about the track. If the index skipped the wrong amount of encoder priming, or the mix dropped the wrong number of limiter frames, the claimed start could still be 0 while the samples were displaced.

Take a track of 1 kHz at amplitude 0.3 that comes out 1,024 samples late. With the present lines `toneAmplitude` over half a second still gives about 0.3, so the `EXPECT_NEAR` against 0.3 with tolerance 0.03 passes. One period at 48 kHz is 48 samples, and 1,024 is 21 periods plus 16 samples, so a phase measurement reports a delay of 16 samples. With a tolerance of half a sample, that fails clearly.

The phase is cheap to read because of how `wavSamples` builds its sine: the argument is proportional to the absolute frame number `i`, so every tone is at phase zero at sample 0. Correlating the decoded samples with a sine and a cosine of the same absolute index gives the delay directly through `atan2`. No reference file has to be decoded beside the movie. The window only has to hold whole periods, which half a second does for both 1,000 Hz and 440 Hz.

A phase is only known up to whole periods. A shift of exactly 48 samples is invisible at 1 kHz, although at 440 Hz, whose period is about 109 samples, it shows as 48. I considered a cross-correlation over thousands of lags with a noise signal, which has no such ambiguity. However, it costs far more arithmetic, and a lossy encoder is free to replace noise with other noise, so the peak would be a less dependable thing to assert. Tones are what the file already trusts.

The coarse position is better checked with sounds that begin and end. For that, `Tone` gets a first frame and an end, with silence outside them. A helper then walks the decoded track in pieces of a twentieth of a second: the tone must be at its level in pieces well inside the sound and absent in pieces well outside it. Afterwards the phase over the whole inner stretch gives the fine position.

The margin at the edges matters. An AAC block spans two frames of 1,024 samples, so quantisation error from an abrupt start can spread up to 2,048 samples to either side. I leave out every piece that comes nearer than that to a beginning or an end. A tighter limit would test the encoder's handling of transients, which is not the point here. The helper also insists that at least one silent and one sounding piece was examined, so a badly chosen case cannot pass without checking anything.

A concrete case is a 1 kHz sound from frame 7,200 up to 19,200. The pieces starting at 9,600, 12,000 and 14,400 must carry amplitude 0.3, those at 0 and 2,400 must be silent, and so must those from 21,600 on. Today no fixture can express this, because `wavSamples` sounds for its whole length. The cases I want are a lone sound, two sounds one after the other, two that overlap, and a pair where one begins with the file and the other is cut off by the movie's end.

The cut needs care: a tone without an end of its own still stops where the movie does. The helper therefore takes the earlier of the tone's end and the track's end, and keeps the same margin there. This also avoids adding a margin to `INT64_MAX`.

Stereo is the other half of "where". `wavSamples` writes the same sample to both channels, and `decodedAudio` keeps only the left one, so a right channel that was lost or swapped would go unnoticed. I give `Tone` a flag for each side and `decodedAudio` a channel argument that defaults to the left. One recording then puts 1 kHz on the left of the presentation and 440 Hz on the right of the microphone, and both channels of all three tracks are examined. The comment that says both channels are alike has to change with this.

The new fields of `Tone` come last and have defaults that sound everywhere on both sides. The positional initialisers such as `{1'000, 0.3, 0.25}` therefore keep their meaning, and the fixtures keep their bytes. The new cases use designated initialisers, since five positional numbers and two flags would be hard to read. The file already relies on C++20 through `std::numbers`.

The existing tests should gain the position check where they already produce an interesting track: the plain export, files that end before or after the video, the mix with its originals, and the full-scale mix that goes through the limiter. The video that starts at 33,333 µs is also worth it, because there the audio must still start at zero while the picture does not. For audio encoded ahead, I look half a second from the third second on, since an error that accumulates would show there. The comparison of the two files alone cannot reveal an error that both of them share.

Silence needs a guard in the phase check. For an all-zero track both correlations are zero, `atan2` gives 0, and the delay would look perfect. The check therefore first requires enough samples and an amplitude above 0.1. That bound is only a presence test; the exact levels remain with the assertions that already state them.

Half a sample is a deliberate tolerance. At 440 Hz it is a phase of about 1.65 degrees, so the error in step with the window must stay below roughly 3% of the tone. The limiter test already demands distortion and noise at least 40 dB below the tones, which is about 1%, so there should be room to spare. For the mix, the header says that the limiter's first frames are dropped, so it should line up with the originals. I expect all of this to hold with the program as it is, and no production code needs to change.

@@ -62,6 +62,13 @@
     double frequency = 1'000;
     double amplitude = 0.3;
     double noise = 0.0; // uniform noise on top, so the encoder has something to spend bits on
+    // The frames it sounds in, [from, until), with silence around them. Its phase is zero at
+    // frame 0 wherever it begins.
+    std::int64_t from = 0;
+    std::int64_t until = INT64_MAX;
+    // The channels it sounds on; the other is silent.
+    bool left = true;
+    bool right = true;
 };
 
 // The 44-byte header of 16-bit stereo PCM at 48 kHz; UINT32_MAX as the size: no known end.
@@ -80,7 +87,7 @@
     return header;
 }
 
-// 16-bit stereo PCM at 48 kHz, both channels alike, frames `first` … `first + count`.
+// 16-bit stereo PCM at 48 kHz, the tone on the channels it names, frames `first` … `first + count`.
 std::vector<std::uint8_t> wavSamples(std::int64_t first, std::int64_t count, const Tone& tone)
 {
     std::vector<std::uint8_t> bytes;
@@ -90,10 +97,13 @@
         noise = noise * 1664525u + 1013904223u;
         double value = tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * double(i) / kRate) +
                        tone.noise * (double(noise >> 8) / double(1u << 24) * 2 - 1);
+        if (i < tone.from || i >= tone.until)
+            value = 0;
         auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
-        for (int channel = 0; channel < 2; ++channel) {
-            bytes.push_back(static_cast<std::uint8_t>(sample & 0xff));
-            bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xff));
+        for (const bool sounds : {tone.left, tone.right}) {
+            const int written = sounds ? sample : 0;
+            bytes.push_back(static_cast<std::uint8_t>(written & 0xff));
+            bytes.push_back(static_cast<std::uint8_t>((written >> 8) & 0xff));
         }
     }
     return bytes;
@@ -206,14 +216,14 @@
     return headers;
 }
 
-// The decoded left channel of audio track `index`.
-std::vector<float> decodedAudio(const fs::path& movie, int index)
+// One decoded channel (0 left, 1 right) of audio track `index`.
+std::vector<float> decodedAudio(const fs::path& movie, int index, int channel = 0)
 {
     std::string bytes = capture("ffmpeg -v error -i '" + movie.string() + "' -map 0:a:" + std::to_string(index) +
                                 " -f f32le -");
     std::vector<float> samples(bytes.size() / (2 * sizeof(float)));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        std::memcpy(&samples[i], bytes.data() + 2 * i * sizeof(float), sizeof(float));
+        std::memcpy(&samples[i], bytes.data() + (2 * i + std::size_t(channel)) * sizeof(float), sizeof(float));
     return samples;
 }
 
@@ -230,6 +240,58 @@
         s1 = s0;
     }
     return 2 * std::sqrt(s1 * s1 + s2 * s2 - coefficient * s1 * s2) / double(count);
+}
+
+// How many samples later than in its WAV file the sine at `frequency` stands in `count` samples
+// from `from` (a whole number of its periods). The files' sines have phase zero at sample 0, so
+// the phase here tells; whole periods do not show, and the result is within half a period.
+double toneDelay(const std::vector<float>& samples, double frequency, std::size_t from, std::size_t count)
+{
+    const double step = 2 * std::numbers::pi * frequency / kRate;
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        inPhase += samples[i] * std::sin(step * double(i));
+        quadrature += samples[i] * std::cos(step * double(i));
+    }
+    return -std::atan2(quadrature, inPhase) / step;
+}
+
+// The sine at `frequency` is in these samples, within half a sample of its place in the WAV file.
+void expectInPlace(const std::vector<float>& samples, double frequency, std::size_t from, std::size_t count)
+{
+    ASSERT_GE(samples.size(), from + count);
+    // Silence has no phase: it would look perfectly in place.
+    EXPECT_GT(toneAmplitude(samples, frequency, from, count), 0.1) << frequency << " Hz from sample " << from;
+    EXPECT_NEAR(toneDelay(samples, frequency, from, count), 0.0, 0.5) << frequency << " Hz from sample " << from;
+}
+
+// Looks at each twentieth of a second (50 periods of 1 kHz, 22 of 440 Hz) of a track of `end`
+// samples: the sine of `tone` is there at its level while it sounds in the WAV file, and absent
+// before and after. An AAC block spans two frames of 1,024 samples, so nothing is expected of
+// the pieces nearer than that to where the sound begins or ends.
+void expectOnlyWhereWritten(const std::vector<float>& samples, const Tone& tone, std::int64_t end)
+{
+    constexpr std::int64_t piece = kRate / 20;
+    constexpr std::int64_t block = 2 * 1'024;
+    ASSERT_GE(static_cast<std::int64_t>(samples.size()), end);
+    const std::int64_t until = std::min(tone.until, end);
+    std::int64_t soundingFrom = -1, soundingUntil = -1;
+    int silentPieces = 0;
+    for (std::int64_t at = 0; at + piece <= end; at += piece) {
+        const double amplitude = toneAmplitude(samples, tone.frequency, std::size_t(at), std::size_t(piece));
+        if (at - block >= tone.from && at + piece + block <= until) {
+            EXPECT_NEAR(amplitude, tone.amplitude, 0.05) << tone.frequency << " Hz from sample " << at;
+            if (soundingFrom < 0)
+                soundingFrom = at;
+            soundingUntil = at + piece;
+        } else if (at + piece + block <= tone.from || at - block >= until) {
+            EXPECT_NEAR(amplitude, 0.0, 0.03) << tone.frequency << " Hz from sample " << at;
+            ++silentPieces;
+        }
+    }
+    EXPECT_GT(silentPieces, 0) << "no silence to look at";
+    ASSERT_GE(soundingFrom, 0) << "no sound to look at";
+    expectInPlace(samples, tone.frequency, std::size_t(soundingFrom), std::size_t(soundingUntil - soundingFrom));
 }
 
 struct Outcome {
@@ -419,6 +481,11 @@
     EXPECT_NEAR(std::stod(audio[0]["bit_rate"].get<std::string>()), 256'000, 256'000 * 0.15);
     EXPECT_EQ(audio[0]["start_pts"], 0);
     EXPECT_EQ(audio[0]["duration_ts"], samplesIn(end));
+    // The samples themselves are where the index says, on both channels.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        expectInPlace(decodedAudio(movie, 0, channel), 1'000, kRate / 20, kRate / 2);
+    }
 
     std::vector<TrackHeader> tracks = trackHeaders(movie);
     ASSERT_EQ(tracks.size(), 2u);
@@ -494,6 +561,9 @@
         ASSERT_EQ(audio.size(), 1u);
         EXPECT_EQ(audio[0]["start_pts"], 0) << name;
         EXPECT_EQ(audio[0]["duration_ts"], c.expected) << name;
+        // Wherever the track ends, its sound has not moved (0.3 s fit into the shortest).
+        SCOPED_TRACE(name);
+        expectInPlace(decodedAudio(dir_ / (name + ".mp4"), 0), 1'000, kRate / 20, 3 * kRate / 10);
     }
 }
 
@@ -547,6 +617,86 @@
         const double low = toneAmplitude(samples, 440, from, count);
         EXPECT_NEAR(high, e.presentation ? 0.3 : 0.0, 0.03) << "track " << e.track;
         EXPECT_NEAR(low, e.narration ? 0.3 : 0.0, 0.03) << "track " << e.track;
+        // The mix and the originals are in time with the files, and so with each other.
+        SCOPED_TRACE("track " + std::to_string(e.track));
+        if (e.presentation)
+            expectInPlace(samples, 1'000, from, count);
+        if (e.narration)
+            expectInPlace(samples, 440, from, count);
+    }
+}
+
+// Sounds that begin and end inside the movie are heard from and until the moments their files
+// have them, in the mix as in each file's own track.
+TEST_F(ExportTest, SoundsAreHeardWhereTheirFilesHaveThem)
+{
+    const MediaTime end = endAfter(sourcePts(kFrames - 1));
+    struct Case {
+        const char* name;
+        std::vector<Tone> files;
+    } cases[] = {
+        {"one sound with silence around it", {{.frequency = 1'000, .from = 7'200, .until = 19'200}}},
+        {"one sound after the other",
+         {{.frequency = 1'000, .from = 7'200, .until = 19'200}, {.frequency = 440, .from = 21'600, .until = 33'600}}},
+        {"two sounds that overlap",
+         {{.frequency = 1'000, .from = 7'200, .until = 26'400}, {.frequency = 440, .from = 16'800, .until = 33'600}}},
+        {"one from the first sample, one cut at the movie's end",
+         {{.frequency = 1'000, .until = 14'400}, {.frequency = 440, .from = 19'200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::vector<fs::path> files;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            files.push_back(dir / (i == 0 ? "presentation.wav" : "microphone.wav"));
+            writeWav(files.back(), kRate, c.files[i]);
+        }
+        auto export_ = session(bframes(), end, files);
+        ASSERT_TRUE(export_);
+        const fs::path movie = dir / "movie.mp4";
+        Outcome outcome = exportTo(*export_, movie);
+        ASSERT_EQ(outcome.status, ExportStatus::completed) << outcome.error.value_or("");
+
+        // The first track is the only file's, or the mix with each file's own track after it.
+        const std::vector<float> first = decodedAudio(movie, 0);
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            expectOnlyWhereWritten(first, c.files[i], samplesIn(end));
+            if (c.files.size() > 1)
+                expectOnlyWhereWritten(decodedAudio(movie, static_cast<int>(i) + 1), c.files[i], samplesIn(end));
+        }
+    }
+}
+
+// A sound on one side of its file is on that side of the movie alone, in the mix as in the
+// file's own track.
+TEST_F(ExportTest, SoundOnOneSideStaysOnThatSide)
+{
+    const MediaTime end = endAfter(sourcePts(kFrames - 1));
+    writeWav(dir_ / "presentation.wav", kRate, {.frequency = 1'000, .right = false});
+    writeWav(dir_ / "microphone.wav", kRate, {.frequency = 440, .left = false});
+    auto export_ = session(bframes(), end, {dir_ / "presentation.wav", dir_ / "microphone.wav"});
+    ASSERT_TRUE(export_);
+    const fs::path movie = dir_ / "movie.mp4";
+    Outcome outcome = exportTo(*export_, movie);
+    ASSERT_EQ(outcome.status, ExportStatus::completed) << outcome.error.value_or("");
+
+    const std::size_t from = kRate / 20, count = kRate / 2;
+    struct Expectation {
+        int track;
+        int channel;
+        double presentation;
+        double narration;
+    } expectations[] = {
+        {0, 0, 0.3, 0.0}, {0, 1, 0.0, 0.3}, // the mix
+        {1, 0, 0.3, 0.0}, {1, 1, 0.0, 0.0}, // the presentation, on the left
+        {2, 0, 0.0, 0.0}, {2, 1, 0.0, 0.3}, // the narration, on the right
+    };
+    for (const Expectation& e : expectations) {
+        const std::vector<float> samples = decodedAudio(movie, e.track, e.channel);
+        EXPECT_NEAR(toneAmplitude(samples, 1'000, from, count), e.presentation, 0.03)
+            << "track " << e.track << " channel " << e.channel;
+        EXPECT_NEAR(toneAmplitude(samples, 440, from, count), e.narration, 0.03)
+            << "track " << e.track << " channel " << e.channel;
     }
 }
 
@@ -606,6 +756,15 @@
 
         expectTheMovieEncodedAtTheEnd(dir.path(), end, files, *precoder);
         EXPECT_EQ(streamsOf(dir / "ahead.mp4", "audio").size(), c.files.size() > 1 ? 3u : 1u);
+        // Three seconds in, while every file still sounds, the sound has not drifted.
+        const std::size_t from = 3 * kRate, count = kRate / 2;
+        const std::vector<float> first = decodedAudio(dir / "ahead.mp4", 0);
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const double frequency = c.files[i].second.frequency;
+            expectInPlace(first, frequency, from, count);
+            if (c.files.size() > 1)
+                expectInPlace(decodedAudio(dir / "ahead.mp4", static_cast<int>(i) + 1), frequency, from, count);
+        }
     }
 }
 
@@ -708,6 +867,9 @@
     const double high = toneAmplitude(mix, 1'000, from, count);
     const double low = toneAmplitude(mix, 440, from, count);
     EXPECT_NEAR(high, low, 0.01);
+    // Limiting does not move the sound either.
+    expectInPlace(mix, 1'000, from, count);
+    expectInPlace(mix, 440, from, count);
     EXPECT_GT(high, 0.4);
     double power = 0;
     for (std::size_t i = from; i < from + count; ++i)
@@ -760,6 +922,9 @@
     for (int n = 0; n < kFrames; ++n)
         EXPECT_EQ(packets[n].pts, (kLateStart + n * 33'367) * 3) << n;
     EXPECT_EQ(streamSpan(streamsOf(movie, "video")[0]), std::make_pair(kLateStart * 3, units(end)));
+    // The sound starts at zero all the same: it does not wait for the first frame.
+    EXPECT_EQ(streamsOf(movie, "audio")[0]["start_pts"], 0);
+    expectInPlace(decodedAudio(movie, 0), 1'000, kRate / 20, kRate / 2);
 }
 
 TEST_F(ExportTest, FailureNamesThePlatformErrorAndLeavesNoMovie)
